The realigner rule tests accept wrong rules. The 500-position limit is tried only on events starting at 100, and the unmapped, secondary, QC-failed and duplicate flags only on unpaired reads. Cover events starting elsewhere and those flags on paired reads, so regressions there are caught.

The target cases state a rule about the length of an event, but the only two that sit at the limit, 100..599 and 100..600, share the start 100. A check that compared `eventStop` with a fixed position instead of measuring the span would still pass. For example, a rule requiring a start of at least 0, a stop not before the start and a stop below 600 gives the expected result for all six present cases. That is a gap in the test's logic, because the property it claims to check is not the one its values pin down.

The read cases have a similar gap. The unmapped, secondary, QC-failed and duplicate rows use the bare flags 0x4, 0x100, 0x200 and 0x400 with `mtid` -1, so each describes an unpaired read with a single bit set. A rule that compared the whole flag with 0x100 instead of testing the bit would refuse the secondary row correctly, yet let a secondary read with flag 0x163 move.

For the targets, I try the limit from two more starts, one below 100 and one far above it. With the faulty rule above, 0..500 has a stop below 600 and would be accepted although it covers 501 positions, while 5000..5499 would be refused although it covers exactly 500. Both now fail the test, and 0..499 and 5000..5500 complete the pairs on either side of the limit. For the reads, I combine each of the four bits with 0x63, the flag that the mate-on-another-contig row already uses, and give them a mate on contig 0 and a template of 300. Neither value is a reason to refuse, so only the added bit can decide the outcome.

I keep the existing rows, since the unpaired reads are still worth checking. The duplicate in a pair is expected to be cleanable, like its unpaired counterpart, which guards against a rule that refuses too much. The expectations follow from the contract of `isValidTarget`, at most 500 positions, and of `canBeCleaned`, which asks for a mapped, primary, passing read, so the realigner itself needs no change.

@@ -18,10 +18,14 @@
         bool valid;
     };
     // Both ends count, so 100..599 is 500 positions and passes while 100..600 is 501 and fails.
+    // The limit is on the span, not on where it ends: the same two lengths are tried from 0 and
+    // from 5000, where a fixed bound on the stop would accept 0..500 or refuse 5000..5499.
     // Position 0 is a valid event; -1 marks a target without one, and a stop before the start is
     // refused.
     for (const Case& c : std::vector<Case>{{100, 100, true}, {100, 599, true}, {100, 600, false}, {-1, -1, false},
-                                           {100, 99, false}, {0, 0, true}}) {
+                                           {100, 99, false}, {0, 0, true},
+                                           {0, 499, true}, {0, 500, false},
+                                           {5000, 5499, true}, {5000, 5500, false}}) {
         TargetEvent target("chr1", 100, 100, 120, TARGET_INDEL, false);
         // The bounds are overwritten after construction so that they alone vary; the indel type
         // does not rescue a target whose event is -1..-1.
@@ -61,6 +65,12 @@
         {"secondary", 0x100, 60, -1, 0, &illumina, false, false, false},
         {"QC failed", 0x200, 60, -1, 0, &illumina, false, false, false},
         {"duplicate", 0x400, 60, -1, 0, &illumina, false, false, true},
+        // The same four bits on top of 0x63, a read whose mate and template give no reason to
+        // refuse it: each bit has to count among others, not only as the whole flag.
+        {"unmapped in a pair", 0x67, 60, 0, 300, &illumina, false, false, false},
+        {"secondary in a pair", 0x163, 60, 0, 300, &illumina, false, false, false},
+        {"QC failed in a pair", 0x263, 60, 0, 300, &illumina, false, false, false},
+        {"duplicate in a pair", 0x463, 60, 0, 300, &illumina, false, false, true},
         {"mapping quality 0", 0, 0, -1, 0, &illumina, false, false, false},
         {"mapping quality 255", 0, 255, -1, 0, &illumina, false, false, true},
         {"mate on another contig", 0x63, 60, 1, 0, &illumina, false, false, false},
